The terminal that with_terminal creates never gets a size, so a program that lays out its output by the terminal's width cannot be tested as a person would see it. Let a case choose the size with `--size COLUMNSxROWS`, given after `--output` if both are used. The size must be in place before the program starts. A malformed or zero size should give the usage message and exit code 125. Calls without the option must keep working.

The helper exists so that end-to-end cases can see what a person at a terminal sees, and its setup adjusts the line settings with `tcsetattr` and then forks. Nothing in that setup gives the terminal a width or height. On Linux a new pseudo-terminal reports zero columns and zero rows, so a program that asks for the width probably falls back to some default. A case therefore cannot pin down wrapping or column layout at a chosen width.

The size belongs to the terminal, so the right place to set it is on the `terminal` descriptor, just after `tcsetattr` and before `fork`. The program then finds the size already there on its first query, and there is no race between parent and child. Setting `COLUMNS` and `LINES` in the environment would be easier, but it only reaches programs that read those variables, and it would not resemble a real terminal. I call `ioctl` with `TIOCSWINSZ` only when the option is given, so other calls keep the size the system assigns. If it fails, `Fail` reports it like the neighbouring steps.

For parsing I keep the present style, in which `--output` is recognised only as the first argument and `first` moves past it. `--size` is looked for at the next position and takes one value, so `first` moves by two. A general option loop would also accept a repeated `--output`, which today makes the second one the TYPED argument, and I see no reason to change that. The one new restriction is that a TYPED file literally called `--size` now has to be written as `./--size`.

Take `with_terminal --size 80x24 typed prog`. Today `argv[1]` is not `--output`, so `first` stays 1, the argument count passes the check, and the helper tries to open a file called `--size`. That probably fails with an error about a missing file and exit code 125. With the option, `ws_col` becomes 80, `ws_row` becomes 24 and `first` becomes 3, so `typed` is the file and `prog` is the program. With `0x24` instead, the column count is zero, parsing fails, and the usage message appears with exit code 125.

Both the column and row fields of `winsize` are unsigned shorts, so I parse the digits by hand and stop as soon as the value exceeds 65535, which prevents `65536x24` from silently wrapping to zero columns. Signs, spaces, a missing `x` and an empty side are rejected too. A missing value after `--size` must also lead to the usage message, so the bounds check comes before `argv[first + 1]` is read. A test should run a program that prints its terminal size under `--size 80x24`, with and without `--output`, and should check that `80`, `80x` and `0x24` each exit with 125.

@@ -1,4 +1,4 @@
-// with_terminal [--output] TYPED PROGRAM [ARGUMENT...]
+// with_terminal [--output] [--size COLUMNSxROWS] TYPED PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with a terminal as its standard input, and with --output as
 // its standard output too, so that the end-to-end cases can see what a
@@ -7,8 +7,12 @@
 // typed nor changes line ends; what the program writes to it is copied to
 // standard output unchanged. Standard error stays as it is. Exits with the
 // program's exit code.
+//
+// With --size the terminal has that many columns and rows before the program
+// starts; without it the terminal keeps the size the system gives a new one.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,14 +40,40 @@
   return 125;
 }
 
+// Reads a decimal number from 1 to 65535.
+bool ParseSide(std::string_view digits, unsigned short& side) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  side = static_cast<unsigned short>(value);
+  return value != 0;
+}
+
+// Reads COLUMNSxROWS.
+bool ParseSize(std::string_view text, winsize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), size.ws_col) &&
+         ParseSide(text.substr(cross + 1), size.ws_row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const bool output = argc > 1 && std::string_view(argv[1]) == "--output";
   if (output) ++first;
-  if (argc - first < 2) {
-    std::fputs("usage: with_terminal [--output] TYPED PROGRAM [ARGUMENT...]\n", stderr);
+  winsize size{};
+  const bool sized = argc > first && std::string_view(argv[first]) == "--size";
+  const bool sizeValid = !sized || (argc > first + 1 && ParseSize(argv[first + 1], size));
+  if (sized) first += 2;
+  if (!sizeValid || argc - first < 2) {
+    std::fputs(
+        "usage: with_terminal [--output] [--size COLUMNSxROWS] TYPED PROGRAM [ARGUMENT...]\n",
+        stderr);
     return 125;
   }
   std::ifstream typedFile(argv[first], std::ios::binary);
@@ -60,6 +90,7 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (::tcsetattr(terminal, TCSANOW, &settings) != 0) return Fail("tcsetattr");
+  if (sized && ::ioctl(terminal, TIOCSWINSZ, &size) != 0) return Fail("ioctl");
 
   const pid_t child = ::fork();
   if (child < 0) return Fail("fork");
